The render tests for refused inputs check that an existing output keeps its content, but they look at nothing else in the folder. A refusal that leaves a temporary file behind, or creates an output where there was none, passes unnoticed. Both tests should also catch any leftover file, including when the output does not exist yet, because users would mistake such a file for a result.

In both tests a refused run writes to `output`, which holds `kPrevious` beforehand, and afterwards `contentOf(output) == kPrevious` is checked. That proves the old file survives, and nothing more. `PendingFile` writes a regular or new target under a hidden temporary name beside it and renames it over the target on `commit()`, so a failed cleanup leaves a second file in the folder while `existing.wav` stays intact. No refused run names an output that is missing either, although the tool promises that a failed write leaves nothing there.

Suppose a refused run leaves a file called `.part` in `dir`. Under the present lines `existing.wav` still reads "previous result", so the test passes. Under the new lines `strayFiles` returns a vector holding `.part`, the comparison with an empty vector fails, and the message prints the name. Now suppose a run that should refuse `cut` still creates `new.wav`. Today no run asks for that output, so the fault cannot show. With the second run it appears in the list, because `new.wav` is deliberately not among the expected names.

The fixture already has `strayFiles`, which lists everything in the folder except the names given to it, so I use that instead of a new directory walk. A plain `fs::exists` on the new output would miss temporary files. One listing after both runs covers the existing and the new output together. I compare with `EXPECT_EQ` rather than calling `empty()`, since the failure then shows which file is left. The refusal of the second run gets the same check as the first, `expectRefusedAsCut` in one test and `expectOneLineError` with `c.message` in the other, so a tool that fails for an unrelated reason does not count as correct.

The expected names differ between the two tests. In the cut test the folder holds the output, `whole` and `cut`. In the header test it also holds the four sound files that the cases are made from, plus `c.file`. Each case there writes its own `c.file`, and those would pile up and count as stray in the next case, so I remove each one at the end of its case. Cut files that announce no length are rendered, so the new run belongs only in the `announcesLength` branch. I use `EXPECT_EQ` so that the remaining formats still run. A real leftover is then reported again by later cases, but the first trace names the one that caused it.

Two comments need to follow. The one on `kPrevious` says that each refused run starts with that text in the output, which no longer holds when the output is missing. The one above `writeFile(output, kPrevious)` speaks of putting it back before each run, whereas it now happens once per cut. The new checks should pass with the tool as it stands, because an uncommitted `PendingFile` removes its temporary file when it is destroyed.

@@ -11,7 +11,7 @@
 
 using namespace trv::render::test;
 
-// Each run that must be refused starts with this text in the output. It is no WAV data, so a
+// A refused run over an existing output starts with this text in it. It is no WAV data, so a
 // render that replaced, truncated or partly wrote the file shows up in a plain comparison of
 // contents.
 constexpr const char* kPrevious = "previous result";
@@ -151,7 +151,7 @@
             // Multiplying before dividing keeps the percentage in whole numbers, rounded down:
             // 80044 bytes at 60 % leave 48026. The cut may fall inside a frame or a block.
             writeFile(cut, bytes.substr(0, bytes.size() * percent / 100));
-            // Put back before each run, because the render of the whole file, and of a cut one
+            // Put back for each cut, because the render of the whole file, and of a cut one
             // without a length, replaces it.
             writeFile(output, kPrevious);
             const RunResult run = runTool(quoted(cut) + " -o " + quoted(output));
@@ -160,6 +160,16 @@
                 // Compared inside EXPECT_TRUE, so that a failure prints the short message and not
                 // the bytes of an audio file.
                 EXPECT_TRUE(contentOf(output) == kPrevious) << "the output was replaced";
+                // The same cut with no file at the output yet. A cut noticed only while decoding
+                // may come after part of the result was written, so this also shows whether the
+                // unfinished file is cleaned up.
+                const fs::path fresh = dir / "new.wav";
+                expectRefusedAsCut(runTool(quoted(cut) + " -o " + quoted(fresh)));
+                // Neither run may leave a temporary file, nor the second one an output: `fresh`
+                // is missing from the expected names on purpose.
+                EXPECT_EQ(strayFiles({"existing.wav", whole.filename().string(),
+                                      cut.filename().string()}),
+                          std::vector<std::string>{});
             } else {
                 ASSERT_EQ(run.exitCode, 0) << run.output;
                 // The expected length comes from reading the cut file itself: all that is still
@@ -258,6 +268,15 @@
         writeFile(output, kPrevious);
         expectOneLineError(runTool(quoted(dir / c.file) + " -o " + quoted(output)), c.message);
         EXPECT_TRUE(contentOf(output) == kPrevious) << "the output was replaced";
+        // Again with no file at the output yet: the refusal is the same and creates none.
+        const fs::path fresh = dir / "new.wav";
+        expectOneLineError(runTool(quoted(dir / c.file) + " -o " + quoted(fresh)), c.message);
+        // Only the four files the cases are made from, the old output and this case's input may
+        // be there, so a temporary file or a new output shows up by name.
+        EXPECT_EQ(strayFiles({"ima.wav", "pcm.aiff", "pcm.wav", "pcm.caf", "existing.wav", c.file}),
+                  std::vector<std::string>{});
+        // Removed so that it does not count as stray in the next case.
+        fs::remove(dir / c.file);
     }
 }
 
